The project benchmarks measure only one size, a project of 10,000 measurements merged from 100 downloads, and changing that means editing and rebuilding the source. A single size cannot show whether opening, saving and sorting grow in step with the project or faster.

Please let whoever runs the benchmarks choose the number of downloads with `--downloads=N`, from 1 to 500. Any other value should stop the run with a message. Without the option the project stays at 100 downloads and benchmark names stay as they are. The report's context should state how many measurements the project holds, so that saved results can be told apart.

The size of the benchmark project is fixed at compile time. `kDownloads` is 100 and `kPerDownload` is 100, the constructor loop merges that many downloads, and the open benchmark requires `kDownloads * kPerDownload` records, which is 10,000. Every number the program prints therefore describes one point, and one point says nothing about growth. If opening had a step that was quadratic in the number of records, a run at 10,000 would only look somewhat slow, with no hint of why.

What I need is a way to repeat the same run at another size. The two uses of `kDownloads` in code are the loop bound in the constructor and the record count check in the open benchmark. If both read the same value at run time, the fixture and its check cannot disagree. So I replace the constant with `g_downloads`, which starts at `kDefaultDownloads`, still 100.

The alternative the code itself suggests is benchmark arguments, as `BM_SortByKey` already does with `DenseRange(1, 18)`. That would give several sizes in one run, but it adds the size to the names of the other benchmarks, so they would no longer match results saved earlier. It also multiplies the 18 sort benchmarks by the number of sizes and needs one project file per size. A command-line option keeps the names and the default run, and whoever wants a curve runs the program two or three times.

An environment variable would also work, but a mistyped name would be ignored silently and the run would go on at the default size. A mistyped flag is caught by the library's check for unrecognized arguments, which I keep, so an option is the safer choice for something that decides what the numbers mean.

`BENCHMARK_MAIN()` cannot carry the option, because the `main` it generates treats any flag the library does not know as an error. With `--downloads=10` the present program reports an unrecognized argument and exits with 1. I therefore write `main` out with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Ahead of them, `TakeDownloadsOption` removes our option and closes the gap, so the library sees only its own flags, in their original order.

Take `--benchmark_filter=Open --downloads=10` as an example. Under the new code the helper keeps the filter at position 1, sets `g_downloads` to 10 and brings `argc` down from 3 to 2. The constructor then merges ten downloads, the open benchmark expects 10 times 100, which is 1,000 records, and the context reports 1000 measurements. With no option at all, `g_downloads` stays 100 and the expected count is still 10,000.

Bad values must stop the run rather than fall back to a default, since a silent fallback would print plausible timings for the wrong size. `std::from_chars` suits this because it reports where it stopped. For `--downloads=5x` it reads 5 and stops at the `x`, the end pointer does not match the end of the text, and the helper prints the allowed range and returns false. An empty value fails with an error code, and 0 or 501 fails the range check. In all these cases `main` returns 1 before any benchmark starts.

The lower bound of 1 follows from the purpose, since a project with no measurements makes the comparison pointless. The upper bound is a judgement. 500 downloads make 50,000 measurements, five times the default, which is enough to tell linear from quadratic growth while the setup, which saves and merges each download in turn, stays reasonable. It also fits an unsigned 16-bit count, should the project format store one. I have not confirmed how wide that count is, and this should be checked before anyone raises the limit.

Timing of the assignment matters, because the project must not be built before the option is read. `main` parses the arguments before it calls `RunSpecifiedBenchmarks`, and the project is built when a benchmark first asks for it, so the constructor sees the final value. Nothing changes `g_downloads` afterwards, so the check inside the timed loop reads the value the file was built with. The small product in that check is negligible beside opening a file.

Results at different sizes also need comparable data. All downloads draw from one generator in sequence, seeded with 7, so a run with ten downloads uses exactly the first ten downloads of a run with 100. The file still comes out the same on every run, but now only for the same number of downloads. The comment above `Download` has to say so, and the comments that speak of 100 downloads, 100 overwrites and 10,000 records need the same care.

Because benchmark names do not carry the size, a saved report would otherwise be ambiguous. I add the measurement count through `AddCustomContext`, which the library writes into the report's context next to the host details. This appears on default runs too, as 10000, and is the one visible difference there. I prefer it to a counter on each benchmark, because the value belongs to the whole run.

There is little to pin down with a unit test here, since this is a program of its own, but a few runs settle it. The default run should show the old names and 10000 in its context. A run with `--downloads=1` should open 100 records without the "open" error, and one at 500 should do the same with 50,000, which also answers the question about the stored count. Finally, `--downloads=0`, `--downloads=501`, `--downloads=` and `--downloads=5x` should each print the message and exit with 1, and an unknown flag should still be refused by the library.

@@ -1,16 +1,22 @@
 // Opening, saving and sorting a project of 10,000 measurements (merged from 100 downloads of
 // 100 tests each). The open benchmark also reports how its time compares with reading the
 // file's bytes alone.
+//
+// --downloads=N merges N downloads instead of 100, to see how the times grow with the project:
+// --downloads=10 gives 1,000 measurements. The report's context names the measurement count.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "device/streamio/JVArchive.h"
 #include "document/ZedoDoc.h"
@@ -18,14 +24,20 @@
 
 namespace {
 
-constexpr int kDownloads = 100;
+// The downloads merged into the project when --downloads is not given, and the most it accepts:
+// 500 downloads make 50,000 measurements.
+constexpr int kDefaultDownloads = 100;
+constexpr int kMaxDownloads = 500;
+// Set by main before any benchmark runs, and so before the project is built; fixed from then on.
+int g_downloads = kDefaultDownloads;
 constexpr int kPerDownload = 100;
 // A record spans its 2-byte size marker, the header bytes through offset 34 and 100 two-byte
 // values from offset 35 to 234, all within 238 bytes.
 constexpr int kRecordSize = 238;
 
-// Every call draws from the one generator seeded with 7 in CBenchProject, so the 100 downloads
-// differ from each other yet the file comes out the same on every run.
+// Every call draws from the one generator seeded with 7 in CBenchProject, so the downloads
+// differ from each other yet the file comes out the same on every run with the same number of
+// downloads. A smaller project is made of the first downloads of a larger one.
 std::vector<BYTE> Download(std::mt19937& random) {
   std::vector<BYTE> buffer(std::size_t(kPerDownload) * kRecordSize, 0);
   for (int n = 0; n < kPerDownload; ++n) {
@@ -70,12 +82,12 @@
     device.strCalDate = u"2024-02-29";
     device.nLoadLimit = 6000;
     CZedoDoc doc;
-    for (int d = 0; d < kDownloads; ++d) {
+    for (int d = 0; d < g_downloads; ++d) {
       CZedoDoc download;
       const std::vector<BYTE> buffer = Download(random);
       download.AddDownloadedData(buffer.data(), buffer.size(), &device);
       // Each download passes through the project file and back into doc, so the path is
-      // overwritten 100 times before the merged project is saved over it.
+      // written once per download before the merged project is saved over it.
       download.SaveToPath(m_path);
       StreamIO::CJVArchive archive(m_path, StreamIO::CJVArchive::MODE_LOAD);
       doc.ReadProject(archive, true);
@@ -121,8 +133,9 @@
   for (auto _ : state) {
     auto start = Clock::now();
     CZedoDoc doc;
-    // Counts as an error unless all 100 x 100 = 10,000 records come back.
-    if (!doc.OnFileOpen(Project().Path()) || doc.GetCount() != kDownloads * kPerDownload)
+    // Counts as an error unless the records of every download come back: 100 x 100 = 10,000 by
+    // default.
+    if (!doc.OnFileOpen(Project().Path()) || doc.GetCount() != g_downloads * kPerDownload)
       state.SkipWithError("open");
     opening += Clock::now() - start;
     // The raw read runs with the library's timing paused, so it adds only to reading; doc is
@@ -176,6 +189,45 @@
 // DenseRange makes one benchmark for each key from 1 to 18.
 BENCHMARK(BM_SortByKey)->DenseRange(1, 18)->Unit(benchmark::kMicrosecond);
 
+// Takes --downloads=N out of the arguments, wherever it stands, and leaves the others in their
+// order for the library. False, with a message, unless N is a whole number from 1 to
+// kMaxDownloads.
+bool TakeDownloadsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--downloads=";
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kOption.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // A number followed by anything else, as in "5x", stops short of the end.
+    if (error != std::errc() || end != textEnd || value < 1 || value > kMaxDownloads) {
+      std::fprintf(stderr, "--downloads takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxDownloads, text.data());
+      return false;
+    }
+    g_downloads = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the main of BENCHMARK_MAIN refuses --downloads as unrecognized.
+int main(int argc, char** argv) {
+  if (!TakeDownloadsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not carry the size, so the report's context does.
+  benchmark::AddCustomContext("measurements", std::to_string(g_downloads * kPerDownload));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
